A sound that is decoded as it plays can go wrong when its decoding does not run smoothly. If its voice is stopped while no decoded frames are waiting, the mixer can keep that voice indefinitely. If a decoding job is dropped or fails, the sound waits forever and still counts as sounding. A short sound whose beginning is being decoded while it starts can end unheard. Turning decoding jobs off while one runs can leave two threads decoding the same sound. Such voices should end, recover or play properly, and the memory of ended voices should be freed by the next feed.

The mixer handles a sound in memory easily, because its frames are always there. A sound with a stream depends on someone else to produce frames, and the present code assumes that this producer always delivers. I want to go through the points where that assumption is made and give each one a defined outcome, without changing what a voice plays when decoding keeps up.

The first point is the loop in mixVoice. When piece() returns an empty span, the loop breaks, and the voice ends only if it has no stream or if endsAt(slot.position) is true. For a voice that is still wanted this is right: it waits where it is and continues when frames arrive. For a stopped voice it is wrong, because feed() skips every voice with voice.stopped set. Unless a job is already under way, nobody will decode the frames that its fade-out is waiting for.

Take a voice at position 72000 whose stream has decoded exactly that far, with the sound going on after it. It is stopped, and then 512 frames are rendered. Today piece() returns nothing, the loop breaks with done at 0, endsAt(72000) is false, and slot.ended stays false. The next render does the same, so the voice and its one-second window stay in the mixer. With the new check the empty span on a stopped voice sets slot.ended in that first render.

Ending it there costs nothing audible, because the voice is already silent at that moment. It also avoids an odd effect when a late job does deliver: the voice would come back for the rest of its fade, so a sound that had been stopped would be heard again briefly. The alternative is to let feed() decode for stopped voices too, but that spends decoder time on frames that exist only to be faded out.

The second point is the claim on a stream. start() and feed() claim a stream before a job is made for it, and the job in startDecoding() calls release() only after fill() returns. If fill() throws, if the runner throws, or if the runner discards the job without running it, release() is never reached. From then on claim() returns false for that stream, so feed() never schedules it again. The voice plays what is already decoded and then waits, and isSounding() keeps reporting true.

I tie the claim to the job's lifetime instead. A small class, DecodeClaim, takes over a claim that has already succeeded and releases it in its destructor. The job holds it through a shared_ptr, because JobRunner takes a std::function and that needs a copyable callable. When the last copy of the job goes away without having run, the claim is released and a later feed() can ask again.

The destructor alone is not enough. A runner may keep a finished job around for some time, and today the claim is free as soon as fill() has returned. So DecodeClaim::fill() takes the stream out of the object with std::exchange and passes it to fillClaimed(), whose local guard releases the claim on return and on an exception. A second call of the same job finds a null pointer and does nothing, so it can neither decode without a claim nor release a claim that belongs to a later job.

In startDecoding() I build the claims for all streams before calling the runner. If the runner throws on the first of three streams, the other two claims are released as the vector is destroyed, whereas today they would stay set. The exception still reaches the caller, as it does now. In start() that means the caller gets no id for a voice that has already been added; I leave that as it is, because deciding what a failed start means is a separate question.

The third point is the order of two questions in start(). It takes head() first and asks headIsWhole() afterwards, while the head may be finishing on another thread. Suppose a mono sound of 6000 frames fits entirely into its head. Today head() can return an empty span, the decoding can finish, and headIsWhole() can then return true. No stream is made, so the voice has neither frames nor a stream, and the next render ends it without a sound.

Asking headIsWhole() first removes that outcome. If the answer is true, the head is already published and the span holds all 6000 frames. If it is false, a stream is made in any case: from frame 0 if the span is still empty, or from frame 6000 if the head was published in between. In the last case the stream should simply find the end of the sound there. That costs one unneeded stream in a rare interleaving, and I prefer it to a retry loop or a lock around the head.

The fourth point is a change of runner. The runner is meant to be set before the first start(), but nothing enforces that. startDecoding() reads m_runJob again after the claims were made, and calling an empty std::function throws. I return in that case and let the claims go, because without a runner render() decodes on demand. A job handed out earlier may still be filling a stream at that time, though, while piece() and the end of mixVoice call fill() without a claim, and a stream allows one producer at a time.

So render's own decoding goes through fillInRender(), which claims first and does nothing if a job holds the stream. The voice then waits for that job in the same way as it waits for any late one. Where no jobs were ever handed out, as in headless runs, the claim should always succeed, so the same fill() calls happen with the same amounts and the mix is unchanged. The cost is two atomic operations per call, which is negligible next to decoding.

The last piece is memory. Ended voices are parked in m_retired so that render() frees nothing, and start(), stop() and stopAll() empty it. If none of these is called for a while, a parked voice keeps its stream and that stream's window. feed() runs on the main thread once a tick, so it is a natural place to empty the list too. I do it before the check for a runner, and I use clear() rather than swapping the vector out, because render() relies on the capacity that start() reserved.

For tests, the existing way of handing setDecodeJobs() a small lambda is enough. A runner that discards its first job and runs the second should show that a sound longer than its head still plays to its end after another feed(). A runner that queues jobs without running them lets a test drain a voice, stop it, render once, call feed() and check through a weak_ptr that the sound is released. A voice that is not stopped must still resume at the same frame after a gap. The race in start() is hard to force from outside, so I would rely there on the order of the two calls and on the comment that explains it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "runtime/sound/opus_sound.h"
 
@@ -28,6 +30,52 @@
     }
     return static_cast<float>(std::min(gain, kMaxGain));
 }
+
+// Fills a stream whose claim the caller holds, and releases the claim however that ends.
+void fillClaimed(SoundStream& stream, size_t ahead) {
+    struct Release {
+        SoundStream& claimed;
+        ~Release() { claimed.release(); }
+    };
+    const Release release{stream};
+    stream.fill(ahead);
+}
+
+// render()'s own decoding, where no jobs do it. A job handed out before the runner was taken away
+// may still hold the stream, which has one producer at a time: the voice then waits for that job,
+// as it waits for any late one.
+void fillInRender(SoundStream& stream, size_t ahead) {
+    if (stream.claim()) {
+        fillClaimed(stream, ahead);
+    }
+}
+
+// A decoding job's claim on its stream, released once: when the job has run or thrown, or when
+// the runner lets go of the job without running it. A claim left behind would keep feed() from
+// ever asking for the stream again, and its voice would wait for frames that never come.
+class DecodeClaim {
+  public:
+    // Takes over a claim() that has succeeded already.
+    explicit DecodeClaim(SoundStreamPtr stream) : m_stream(std::move(stream)) {}
+    ~DecodeClaim() {
+        if (m_stream) {
+            m_stream->release();
+        }
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+    // Releases the claim as soon as the window is filled, even where the runner keeps the job
+    // for longer. Does nothing when called again.
+    void fill() {
+        if (const SoundStreamPtr stream = std::exchange(m_stream, nullptr)) {
+            fillClaimed(*stream, SoundStream::kWindowFrames);
+        }
+    }
+
+  private:
+    SoundStreamPtr m_stream;  // null once the job has run
+};
 
 template <int Channels>
 void addFrames(float* out, const int16_t* src, size_t count, float gain) {
@@ -59,9 +107,14 @@
         if (sound->opus->channels() != sound->channels) {
             return 0;
         }
+        // Asked before the head is taken: another thread may be decoding it right now, and
+        // asking afterwards could find it whole where the span taken was still empty, leaving
+        // the voice neither frames nor a stream. The other way round is harmless: a stream that
+        // starts past a whole head finds the end of the sound there.
+        const bool whole = sound->opus->headIsWhole();
         // A head not decoded yet leaves the stream to start from the first frame.
         head = sound->opus->head();
-        if (!sound->opus->headIsWhole()) {
+        if (!whole) {
             stream = std::make_shared<SoundStream>(
                 sound->opus, head.size() / static_cast<size_t>(sound->channels));
         }
@@ -96,10 +149,14 @@
     std::vector<SoundStreamPtr> low;
     {
         std::lock_guard lock(m_mutex);
+        // Ended voices still hold their streams' windows: let go of them here too, as the next
+        // start() or stop() may be long in coming.
+        m_retired.clear();
         if (!m_runJob) {
             return;
         }
         for (const Voice& voice : m_voices) {
+            // A stopped voice gets no more frames: render() ends it where its stream runs dry.
             if (voice.stream && !voice.stopped && voice.stream->wantsFill() &&
                 voice.stream->claim()) {
                 low.push_back(voice.stream);
@@ -109,18 +166,25 @@
     startDecoding(low);
 }
 
-// Outside m_mutex: a runner may run the job at once, on this thread.
+// Outside m_mutex: a runner may run the job at once, on this thread. Takes over the claims on
+// `streams`: a job that is dropped or fails gives its claim back, so a later feed() asks again.
 void Mixer::startDecoding(const std::vector<SoundStreamPtr>& streams) {
+    // All of them before the first job, so that a runner that throws strands none of the rest.
+    std::vector<std::shared_ptr<DecodeClaim>> claims;
+    claims.reserve(streams.size());
+    for (const SoundStreamPtr& stream : streams) {
+        claims.push_back(std::make_shared<DecodeClaim>(stream));
+    }
     JobRunner run;
     {
         std::lock_guard lock(m_mutex);
         run = m_runJob;
     }
-    for (const SoundStreamPtr& stream : streams) {
-        run([stream] {
-            stream->fill();
-            stream->release();
-        });
+    if (!run) {
+        return;  // taken away since the streams were claimed: render() decodes on demand now
+    }
+    for (std::shared_ptr<DecodeClaim>& claim : claims) {
+        run([claim = std::move(claim)] { claim->fill(); });
     }
 }
 
@@ -296,7 +360,7 @@
     }
     std::span<const int16_t> decoded = slot.stream->readable(slot.position, frames);
     if (decoded.empty() && m_decodeInRender) {
-        slot.stream->fill(frames);
+        fillInRender(*slot.stream, frames);
         decoded = slot.stream->readable(slot.position, frames);
     }
     return decoded;
@@ -335,11 +399,17 @@
         return;
     }
     // In pieces: the head, then the stream's window, which may wrap. A stream that has not
-    // decoded far enough yet leaves the voice waiting where it is.
+    // decoded far enough yet leaves the voice waiting where it is, unless the voice is stopped.
     size_t done = 0;
     while (done < frames) {
         const std::span<const int16_t> src = piece(slot, frames - done);
         if (src.empty()) {
+            if (slot.stopped) {
+                // Silent already, and feed() decodes nothing more for it: waiting for frames to
+                // fade out over could keep the voice for good, or sound it again after a gap.
+                slot.ended = true;
+                return;
+            }
             break;
         }
         const size_t count = src.size() / static_cast<size_t>(slot.channels);
@@ -358,7 +428,7 @@
         return;
     }
     if (slot.stream && m_decodeInRender) {
-        slot.stream->fill(1);  // so that a sound ending right here ends in this render
+        fillInRender(*slot.stream, 1);  // so that a sound ending right here ends in this render
     }
     slot.ended = !slot.stream || slot.stream->endsAt(slot.position);
 }
